The main window tests cover ENCRYPT.TXT only with ordinary small files. Nothing pins what happens when the file is empty, breaks off inside the marker, or exceeds the size a plotter's file may have. The same goes for a saved card whose ENCRYPT.TXT is a symbolic link or a folder, and for a chosen card whose file loses its marker or grows too large before the next tick. Please cover these cases, including a file of exactly the permitted size, which must still be accepted. A wrongly accepted file would let a download start on an unprepared card.

The window trusts a folder as a card because of one file, ENCRYPT.TXT, so the tests should press hardest on odd forms of that file. In `invalidEncryptFile_data` the rows are a marker in capitals and the bytes `hello`. Both are short, readable, regular files with the wrong text. An implementation that checks only the opening characters passes both, whatever it does with length or kind of file.

The rules are wider than that. `CardStatus` declares `MaxEncryptFileSize` as 64 * 1024, which is 65536 bytes, and treats a file as valid only when it starts with the marker and is not larger than that. It also puts a file that is too large, or one that is a link or a folder, in the same state as a file without the marker, `MarkerMissing`. These are documented decisions, and a change to the reading code could drop one of them while the present rows still pass.

For the Browse path I extend the existing table, because the body behind it probably states the refusal in full and every new row deserves the same checks. An empty file and a marker without its last character are the two short inputs that a careless prefix comparison gets wrong, for instance when it compares only as many characters as the file holds. The third row is a correct marker and identity followed by blanks up to 65537 bytes.

The padding matters. The identity is the whole content, trimmed, so trailing blanks vanish from it. A file padded this way is therefore right in every respect except its length, and only the size rule can refuse it. If I filled the file with letters instead, the identity would change too, and a failure would say less about its cause. Several tests need such a file, so a small function, `paddedEncryptFile`, builds it from an identity and a size.

A limit needs both sides pinned. If only 65537 bytes were tested, an implementation that refused files of 65536 bytes, or of 1000, would pass as well. `largestEncryptFile` therefore writes exactly `MaxEncryptFileSize` bytes and confirms the size on disk before it chooses the card. It then expects no box, the identity `CardFolder::marker + "ID-78"` without the blanks, the compatible text, and an enabled button once product 101 is ticked. That last step also has the window deal with the same long file after the choice.

The second place where the file counts is after the choice. `swappedCardKeepsDownloadDisabled` puts one thing in the file's place today, another valid card with the identity `ANOTHER-CARD`. That shows that identities are compared, but not that the file is still judged by the other rules. I turn the test into a table with three contents: the other card as before, `hello`, and the same identity padded to 65537 bytes.

The third content is the interesting one. Under the present lines the file holds the marker and `ANOTHER-CARD`, so comparing the trimmed text alone is enough to keep the button disabled. With the new row the trimmed text is the marker and `SAME-CARD`, equal to what was remembered from the choice. A comparison that skipped the size rule would enable the button, and the check after `tick(104)` would fail. The file has to be refused although its identity fits.

That row requires the identity to be known when the table is filled, before any `CardFolder` exists. The present code derives `id` from the card's generated identity, which is too late. I give the card the fixed identity `SAME-CARD` instead and write it before `chooseCard`. `CardFolder` makes fresh identities so that two cards are not one to the services, but this test only ticks products and looks at the button, so a fixed name does no harm. The comment that says the identity no longer fits would be false for the padded row, so it now says that the file is no longer that of the chosen card.

The third place is the start of the window, where the saved folder is looked at without a dialog. `savedCardAtStart_data` has rows for a missing file and one without the marker. I add three: too large, a link, and a folder. All are expected to leave the card unselected, like the refused rows beside them, and the existing checks for that outcome apply unchanged.

For the link I rename the valid ENCRYPT.TXT to `ENCRYPT.OLD` in the same folder and link the usual name to it. Followed, the link leads to a correct marker and identity, so the refusal can come only from its being a link. For the folder I remove the file and create a directory of that name. These two cases belong here and not in the Browse table, because a file dialog has its own ideas about links and folders: accepting a folder may just open it. The test would then be about the dialog and not about the card.

I considered testing `CardStatus::readEncryptFile` directly, which would be shorter. It would not show that the window acts on the answer, with the right box, label and button, and that is what these tests are for. I also leave out a file with blanks before the marker. The marker has to come first, but the identity is trimmed, and I would have to confirm which of the two happens first before I could state an expectation.

All expectations follow from the documented rules and from what the tests already require for a refused card, so the program itself should need no change. Of the existing cases, the `ANOTHER-CARD` one stays as a row of its own, and the final step, where the same card returns with a line break and the button is enabled, now runs after each of the three contents. That also shows that a refused file does not make the window forget the chosen card.

@@ -44,6 +44,13 @@
 const QString CloseQuestion = QStringLiteral(
     "A download is running. Stop it? What is written stays on the card; start again to continue.");
 
+// The content of an ENCRYPT.TXT with the marker and `identity`, filled up with blanks to `size`
+// bytes. The blanks do not count for the identity, so only its length sets such a file apart.
+QByteArray paddedEncryptFile(const QString &identity, qint64 size)
+{
+    return (CardFolder::marker + identity).toLatin1().leftJustified(int(size), ' ');
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
@@ -66,6 +73,8 @@
     void cardRemovedBeforeDownload();
     void noFolderChosen();
     void readOnlyFolder();
+    void largestEncryptFile();
+    void swappedCardKeepsDownloadDisabled_data();
     void swappedCardKeepsDownloadDisabled();
     void spaceLabels_data();
     void spaceLabels();
@@ -309,6 +318,12 @@
     // card.
     QTest::newRow("marker in other case") << CardFolder::marker.toUpper().toLatin1() + "ID";
     QTest::newRow("no marker") << QByteArray("hello");
+    QTest::newRow("empty") << QByteArray();
+    // All that is there agrees with the marker, but the last character is missing.
+    QTest::newRow("marker cut short") << CardFolder::marker.chopped(1).toLatin1();
+    // Marker and identity are right, so the one byte too many is the only reason to refuse it.
+    QTest::newRow("too large")
+        << paddedEncryptFile(QStringLiteral("ID"), CardStatus::MaxEncryptFileSize + 1);
 }
 
 void MainWindowDownloadTest::invalidEncryptFile()
@@ -395,18 +410,45 @@
     QVERIFY(m_session.user().cardPath.isEmpty());
 }
 
+void MainWindowDownloadTest::largestEncryptFile()
+{
+    makeWindow(Helix);
+    CardFolder card;
+    // The other side of the row "too large" of invalidEncryptFile(): the limit itself is allowed.
+    QVERIFY(card.write("ENCRYPT.TXT", paddedEncryptFile(QStringLiteral("ID-78"),
+                                                        CardStatus::MaxEncryptFileSize)));
+    QCOMPARE(QFileInfo(card.path("ENCRYPT.TXT")).size(), CardStatus::MaxEncryptFileSize);
+    chooseCard(card.folder());
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(m_session.user().cardIdentity, CardFolder::marker + "ID-78");
+    QCOMPARE(label("directory1Label"), QLatin1String(m_texts.SD_CARD_COMPATIBLE));
+    tick(101);
+    QVERIFY(downloadButton()->isEnabled());
+}
+
+void MainWindowDownloadTest::swappedCardKeepsDownloadDisabled_data()
+{
+    QTest::addColumn<QByteArray>("content"); // what replaces the chosen card's ENCRYPT.TXT
+    QTest::newRow("another card") << CardFolder::marker.toLatin1() + "ANOTHER-CARD";
+    QTest::newRow("no marker") << QByteArray("hello");
+    // The identity still fits here; the file must be refused for its size all the same.
+    QTest::newRow("same identity, too large")
+        << paddedEncryptFile(QStringLiteral("SAME-CARD"), CardStatus::MaxEncryptFileSize + 1);
+}
+
 void MainWindowDownloadTest::swappedCardKeepsDownloadDisabled()
 {
-    makeWindow(Helix);
-    CardFolder card;
-    // Identity without the marker, because writeEncryptFile() takes the two apart: the file it
-    // writes reads marker, identity, then the optional tail.
-    const QString id = card.identity().mid(CardFolder::marker.size());
+    QFETCH(QByteArray, content);
+    makeWindow(Helix);
+    CardFolder card;
+    // A fixed identity, since the rows are made before there is a card and one of them repeats it.
+    const QString id = QStringLiteral("SAME-CARD");
+    card.writeEncryptFile(id);
     chooseCard(card.folder());
     QVERIFY(!downloadButton()->isEnabled());
-    // The file is changed behind the window's back, with no new choice of folder. The identity
-    // remembered from chooseCard() no longer fits, and the next tick has to notice.
-    card.writeEncryptFile(QStringLiteral("ANOTHER-CARD"));
+    // The file is changed behind the window's back, with no new choice of folder. It is no longer
+    // the file of the chosen card, and the next tick has to notice.
+    QVERIFY(card.write("ENCRYPT.TXT", content));
     tick(104);
     QVERIFY(!downloadButton()->isEnabled());
     QCOMPARE(m_boxes->count(), 0);
@@ -485,6 +527,9 @@
     QTest::newRow("the card of last time") << "valid" << true;
     QTest::newRow("no ENCRYPT.TXT") << "no file" << false;
     QTest::newRow("ENCRYPT.TXT without the marker") << "no marker" << false;
+    QTest::newRow("ENCRYPT.TXT too large") << "too large" << false;
+    QTest::newRow("ENCRYPT.TXT is a link") << "link" << false;
+    QTest::newRow("ENCRYPT.TXT is a folder") << "folder" << false;
     QTest::newRow("the folder is gone") << "gone" << false;
     QTest::newRow("read only") << "read only" << false;
 }
@@ -507,6 +552,18 @@
         QVERIFY(folder->makeFolder(QLatin1String(CardStatus::ProbeFileName)));
     else if (card == QLatin1String("read only"))
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    else if (card == QLatin1String("too large"))
+        QVERIFY(folder->write("ENCRYPT.TXT",
+                              paddedEncryptFile(QStringLiteral("SAVED-CARD"),
+                                                CardStatus::MaxEncryptFileSize + 1)));
+    else if (card == QLatin1String("link")) {
+        // The link leads to the valid file, so being a link is all that is wrong with it.
+        QVERIFY(QFile::rename(folder->path("ENCRYPT.TXT"), folder->path("ENCRYPT.OLD")));
+        QVERIFY(QFile::link(folder->path("ENCRYPT.OLD"), folder->path("ENCRYPT.TXT")));
+    } else if (card == QLatin1String("folder")) {
+        QVERIFY(QFile::remove(folder->path("ENCRYPT.TXT")));
+        QVERIFY(folder->makeFolder("ENCRYPT.TXT"));
+    }
     // Stands for the setting of the last session. It must be in place before makeWindow(), since
     // the window looks at the saved card while starting.
     m_session.user().downloadPath = path;
